When several activities keep the system awake at once, trouble with one of them can silently cost the others their protection. If the screen saver service fails a new request, or does not answer when an activity ends, the session connection is closed. The screen saver then drops the inhibitions of every activity still running, so the computer may sleep in the middle of a recording. Those activities should stay protected through logind where it answers, and the log should say so where it does not. A cookie from a closed connection must never be sent over a later one.

The weakness is in how one shared connection serves several activities. Each activity that the screen saver accepts has a cookie in `held`, and all those cookies are taken over the single `session` connection. Screen savers drop a client's inhibitions when its connection closes, so closing `session` ends the inhibition of every activity that has a cookie, not only of the one being handled.

The present code closes that connection in two places while other activities may still be running. In `inhibit()`, any exception from `screenSaverInhibit()` leads to `session.reset()`, and only the new activity then goes on to logind. In `release()`, an `UnInhibit` that fails with any kind but `refused` also leads to `session.reset()`. Neither place looks at the other entries in `held`.

A concrete case shows the effect. Suppose activity 1, "Recording video", holds cookie 7, and activity 2 begins while the screen saver service has stopped answering. The call for activity 2 fails, `session` is reset, and activity 2 gets a logind descriptor. Activity 1 still has cookie 7 in the map, but the inhibition behind that cookie is gone. If activity 2 then ends first, nothing keeps the machine awake while the recording goes on, and no log line mentions it.

The stale cookie is a second problem with the same cause. If activity 3 begins later and the screen saver answers again, `session` is a new connection. When activity 1 ends, the test `!item.cookie || !session` passes it through, and `UnInhibit` is sent with 7 over a connection that never obtained 7. At best the service refuses it. A service that has restarted and counts its cookies afresh could have given 7 to somebody else.

Both problems disappear if a cookie lives exactly as long as the connection it came from. I therefore want one function, `closeSession()`, that resets `session` and clears the cookies in `held` together. Both failure paths call it instead of resetting the pointer themselves. An entry that loses its cookie this way stays in the map and is empty, which marks it as an activity that still needs something to hold.

Asking again requires the reason text, which `held` does not keep today, so `Held` gains a `reason`. `inhibit()` now creates the entry before it asks the screen saver, and the new activity is simply one more empty entry if that request fails. A single function, `holdWithLogind()`, can then serve the new activity and the ones that lost their cookies, and the rule for failure is written once.

I considered opening a fresh session connection and asking the screen saver again for the lost activities. That service has just failed, though, and if it is hung, each further request could wait for the whole `callTimeout`, which is five seconds by default. The code already treats logind as the substitute when the screen saver fails, and it is reached over a different bus. Later calls to `begin()` still try the screen saver first, so its use is not given up for good.

Another option is to keep the connection open when the failure kind is `refused`. `BusFailure` uses `refused` both for a service that says no and for a bus that is not there, so a connection that is already dead could probably end up with that kind too. Keeping it would leave every later request on a useless connection. Closing it, as `inhibit()` does today, and then covering the affected activities is the safer choice.

The order inside `holdWithLogind()` matters. It walks `held` from the highest id down, and since ids are handed out in increasing order, the new activity is asked for first. It therefore gets the same logind request that it gets today, before any work for the others. The first failure ends the asking, because the remaining requests differ only in their reason text and a hung system bus would otherwise cost a full wait for each one.

When logind fails, every entry that is still empty is logged and removed. The message keeps its present wording, so a lone activity that neither service accepts still produces the same single line. An activity that had a cookie and could not be moved now gets its own line, where today its loss is silent. Activities that already hold a logind descriptor are left alone, because their entries are not empty.

The second path works out like this. Activities 1 and 2 hold cookies 7 and 8, activity 2 ends, and `UnInhibit` with 8 gets no answer. At present `session` is reset and activity 1 is left with a dead cookie 7. With the new code, the inner `release()` calls `closeSession()` and returns the failure text, and the outer `release()` passes that text to `holdWithLogind()`, which obtains a descriptor for activity 1. If `UnInhibit` is merely refused, the connection stays open and cookie 7 is untouched, as now.

The owner's end needs separate care, because moving activities to logind makes no sense when everything is about to be given back. The destructor sets `closed` before it waits for the queue, so `closeSession()` can check that flag and drop the entries that had cookies instead of emptying them. `releaseAll()` uses the inner `release()`, which never asks logind, and its loop reads `held.begin()` afresh on each turn, so entries disappearing underneath it are harmless. If the end begins while logind is already being asked, the stop descriptor cuts that wait short like any other.

Reading `closed` means that the queue's thread now takes `mutex`. The lock is held only for that read and no call is made under it. `begin()` and the end callback post to the queue while they hold `mutex`, so this is safe as long as the queue runs its tasks without holding its own lock. That is probably how it works, but it is worth confirming in the implementation of `SerialQueue`.

Tests should use a fake screen saver and a fake logind. One test lets the service accept a first activity and fail a second, then checks that logind receives a request for each and that ending the first sends no `UnInhibit` over a later connection. Another leaves an `UnInhibit` unanswered while a second activity is held. A third has logind fail as well and expects one log line per activity. A last one destroys the owner with two cookies held and a silent service, and expects no logind request at all.

@@ -36,9 +36,14 @@
 
 struct FreedesktopPowerAssertion::Core {
     // What one activity holds: a screen saver cookie or a logind descriptor.
+    // It is empty only while a task of the queue is getting it one of them.
     struct Held {
+        // Kept to ask logind with, should the cookie be lost.
+        std::string reason;
         std::optional<uint32_t> cookie;
         hollowkit::UniqueFd inhibitor;
+
+        bool empty() const { return !cookie && !inhibitor; }
     };
 
     explicit Core(Options opts) : options(std::move(opts)), stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -47,22 +52,54 @@
     void inhibit(uint64_t id, const std::string& reason) {
         std::string screenSaverError;
         try {
-            const uint32_t cookie = screenSaverInhibit(reason);
-            held[id].cookie = cookie;
+            Held& item = held[id];
+            item.reason = reason;
+            item.cookie = screenSaverInhibit(reason);
             return;
         } catch (const std::exception& error) {
             // No bus, no service, refused, silent, or the owner ending:
             // never let it leave the queue's thread.
             screenSaverError = error.what();
-            session.reset();
-        }
+            closeSession();
+        }
+        holdWithLogind(screenSaverError);
+    }
+
+    // Closes the session connection. The screen saver drops every cookie
+    // taken over it, so none is kept here either: sent over a later
+    // connection, it could name someone else's inhibition. The activities
+    // they belonged to stay in `held`, empty, for holdWithLogind(); once the
+    // owner is ending they need nothing more and are forgotten.
+    void closeSession() {
+        session.reset();
+        if (isEnding()) {
+            std::erase_if(held, [](const auto& entry) { return entry.second.cookie.has_value(); });
+            return;
+        }
+        for (auto& entry : held) entry.second.cookie.reset();
+    }
+
+    // Asks logind for every activity that holds nothing: the newest first,
+    // which is the request being served, then those that lost their cookie.
+    // The first failure ends the asking, so that a hung system bus is waited
+    // for once and not once per activity; whatever is still empty then is
+    // logged and forgotten.
+    void holdWithLogind(const std::string& screenSaverError) {
         try {
-            held[id].inhibitor = logindInhibit(reason);
-            return;
+            for (auto entry = held.rbegin(); entry != held.rend(); ++entry) {
+                Held& item = entry->second;
+                if (item.empty()) item.inhibitor = logindInhibit(item.reason);
+            }
         } catch (const std::exception& error) {
+            // The descriptors already held do not depend on the connection.
             system.reset();
-            hollowkit::PocketLog::logf("Could not keep the system awake for \"%s\": screen saver: %s; logind: %s",
-                                       reason.c_str(), screenSaverError.c_str(), error.what());
+            std::erase_if(held, [&](const auto& entry) {
+                const Held& item = entry.second;
+                if (!item.empty()) return false;
+                hollowkit::PocketLog::logf("Could not keep the system awake for \"%s\": screen saver: %s; logind: %s",
+                                           item.reason.c_str(), screenSaverError.c_str(), error.what());
+                return true;
+            });
         }
     }
 
@@ -109,16 +146,22 @@
         return own;
     }
 
-    void release(uint64_t id) { release(id, options.callTimeout, stop.get()); }
+    // One activity's end. Where it costs the session connection, the
+    // activities still going on are held through logind from then on.
+    void release(uint64_t id) {
+        const std::optional<std::string> failure = release(id, options.callTimeout, stop.get());
+        if (failure) holdWithLogind(*failure);
+    }
 
     // `limit` bounds the screen saver's answer; `stopFd` (or -1) cuts it short.
-    void release(uint64_t id, hollowkit::Duration limit, int stopFd) {
+    // Returns why the session connection had to be closed, if it had to.
+    std::optional<std::string> release(uint64_t id, hollowkit::Duration limit, int stopFd) {
         auto found = held.find(id);
-        if (found == held.end()) return;  // nothing was held
+        if (found == held.end()) return std::nullopt;  // nothing was held
         Held item = std::move(found->second);
         held.erase(found);
         // Closing the descriptor is logind's release.
-        if (!item.cookie || !session) return;
+        if (!item.cookie || !session) return std::nullopt;
         auto answered = session->call(
             kScreenSaverName, kScreenSaverPath, kScreenSaverName, "UnInhibit",
             [&](sd_bus_message* call) { return sd_bus_message_append(call, "u", *item.cookie); }, limit, stopFd);
@@ -127,12 +170,18 @@
                                        answered.error().text.c_str());
             // A bus that does not answer is not asked again: closing the
             // connection gives back what it still holds.
-            if (answered.error().kind != BusFailure::Kind::refused) session.reset();
-        }
+            if (answered.error().kind != BusFailure::Kind::refused) {
+                closeSession();
+                return answered.error().text;
+            }
+        }
+        return std::nullopt;
     }
 
     // The owner's end: each cookie given back while the bus answers
     // promptly, then the connections closed, which gives back the rest.
+    // Nothing is moved to logind any more: closeSession() forgets the
+    // cookies that go with an unanswering bus.
     void releaseAll() {
         while (!held.empty()) release(held.begin()->first, options.endTimeout, -1);
         session.reset();
@@ -146,6 +195,13 @@
         [[maybe_unused]] const ssize_t written = ::write(stop.get(), &one, sizeof one);
     }
 
+    // True once the owner's destruction has begun: what is lost from then on
+    // is not asked for again.
+    bool isEnding() {
+        hollowkit::MutexLock lock(mutex);
+        return closed;
+    }
+
     const Options options;
     const hollowkit::UniqueFd stop;
 
@@ -153,7 +209,8 @@
     bool closed HK_GUARDED_BY(mutex) = false;
     uint64_t lastId HK_GUARDED_BY(mutex) = 0;
 
-    // The queue's thread only.
+    // The queue's thread only. Every cookie in `held` was taken over the
+    // present `session`: close that with closeSession() while any is held.
     std::unique_ptr<BoundedBus> session;
     std::unique_ptr<BoundedBus> system;
     std::map<uint64_t, Held> held;
